Several loop tests promise more in their names and comments than they check, so a broken simulator could pass them.

- The request helper takes whatever frame arrives next as the answer, even a damaged one or one for another command.
- A device that changes its polling address may still answer at the old one.
- Bursts may continue after being switched off.
- A mismatching command 38 may clear the configuration-changed flag.
- The write-protection and read-back tests leave similar gaps around refused writes and response codes.

These tests should fail when the behaviour they describe breaks. Existing checks must stay.

The common weakness in these tests is that they look at the step where something happens and skip the consequence that the comment beside it states. A simulator could get that consequence wrong and the run would stay green. I want each of these promises to become an expectation, without loosening any check that exists.

The widest gap is in `ask`. It sends a request, calls `readAnswer`, expects that something came back, and returns it. The header describes `readAnswer` as not judging the check byte, which is left to the caller through `checkOk`. So an answer with a wrong check byte passes through `ask` unnoticed unless the calling test asks about it. The same holds for a frame that belongs to an earlier request, because a surplus answer would simply be handed to the next caller.

Take `shortRequest(2, 0)`, which is 02 82 00 00 80 on the wire. If a leftover answer to command 6 is waiting, the present helper returns it, and a caller that only compares `code()` with 0 is satisfied. With the new checks the delimiter has to be 0x06 and the command has to be 0, so the leftover frame fails on its command. For a long request starting with 0x82 the expected delimiter is 0x86, and the command is compared with byte 6 of the request instead of byte 2.

I deliberately leave the address out of this comparison. A command 11 request goes to the broadcast address and the device answers with its own, so requiring an echo would be wrong for a correct device. Command 6 is doubtful too, because the address in its answer depends on whether the device builds it before or after the move. Delimiter, command and check byte hold for any proper answer, and tests that care about the address can compare it themselves.

These checks have to be skipped when there is no answer. The helper then returns a stand-in frame, and judging that frame would only add confusing failures to the "no answer" message. They also have to be EXPECT macros, since the function returns a value. I considered putting the checks into the shared frame reader, but its contract is to report frames without judging them, and burst frames pass through it as well.

The write-protection test expects code `kWriteProtected` and a final assembly number of 0. Its comment says that an accepted write would have left 0x010203, yet nothing shows that this very write can be accepted. If command 19 were refused with that code for every device, the test would pass. Repeating the same request with `writeProtected` set back to false settles it: the code must be 0 and the number must be 0x010203.

In the table-driven read-back test, the read's response code is compared only in the refused case. A read that returns the right bytes under a nonzero code therefore passes today. I move the code comparison out of the branch so that it applies to both outcomes, and the payload comparison stays for the accepted writes. The table also has a long tag write that the HART 5 device refuses, so after the loop I compare that device's `longTag` with the one from `exampleHart5()`. A refusal that stores the text anyway would otherwise be missed, because the read is refused as well.

The polling address test moves a device from 2 to 9 and then finds it at 9. A device that answered at both addresses would pass, since the request to 9 still returns an id ending in 0xC2. The new lines send command 0 to address 2 after the move and expect silence. Under such a faulty simulator an answer would be waiting on the line and `pending()` would not be empty.

Checking for silence needs care, because an answer can be readable before the loop has counted its frame. Reading the counter just after `ask` and waiting for one more could therefore be satisfied by the earlier frame. At this point the test has sent exactly two frames, the command 6 and the request to the old address, so I wait for an absolute count of 2. After that, a wrongly sent answer has already been written.

The HART 5 half of the same test has a matching gap. Address 16 must be refused and must leave the device at 0. For address 15 the present lines check only that the byte 15 comes back, not that the device can be found there. I add a command 0 request to 15, whose answer must carry 0x8F, which is 15 with the primary master bit, and the id byte 0x43.

For command 38, the comment says that a mismatching counter leaves the flag set, while the code looks only at the response code. A handler that reports the mismatch but clears the flag would pass today. I read the flag from the device's `statusByte()` instead of from the refusal, because that is the state the comment speaks of. The same look at the device after the accepted reset confirms that the flag is cleared in the device and not just in the answer.

I also want to pin down that an accepted counter does not stay valid. The device's declaration says that a configuration write sets the flag and counts the change. The test therefore keeps the two counter bytes it sent, writes 8 as the final assembly number in place of 7, and sends those bytes once more. They have to be refused as a mismatch, with the flag still set. Handling that ignored the counter after its first match would be caught here.

The burst test switches the first device off and never looks at it again, and the comment about the burst bit being gone has no expectation behind it. With a period of 5 ms, a burst frame may still be in flight when the switch returns, so the answer has to be read past any 0x81 frames. The existing loop does that for a single request. I need it for three, so it becomes a small lambda inside the test. I do not use `ask` here, because it now rightly rejects a burst frame as an answer.

After `setBurst(h7, false)` the first device must answer with 0x81 in its address byte, with no 0x40 bit. I then wait 50 ms, which is ten of its periods, and expect nothing on the line. A correct simulator passes this however slowly the machine runs, since the wait only gives a faulty one time to show itself. I use a plain sleep and not a short limit on `readAnswer`, because its header says that no test relies on that limit. For the second device the byte must be 0xC2 while it bursts and 0x82 once `burst` is false again.

@@ -13,6 +13,8 @@
 #include "sim/LoopDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace simtest;
 using hartsim::Device;
@@ -94,12 +96,21 @@
     }
 
     // Sends one request and waits for its answer. A missing answer fails the test but does not end
-    // it, because the ASSERT macros cannot be used in a function that returns a value.
+    // it, because the ASSERT macros cannot be used in a function that returns a value. An answer
+    // that is damaged or belongs to another request fails the test as well.
     Answer ask(const Bytes& request, int preambles = 5)
     {
         EXPECT_TRUE(port->send(preambled(request, preambles)));
         auto a = port->readAnswer();
         EXPECT_TRUE(a.has_value()) << "no answer";
+        if (a) {
+            // The address is left to the caller: a broadcast request is answered with the device's
+            // own address.
+            const bool isLong = (request.at(0) & 0x80) != 0;
+            EXPECT_EQ(a->delimiter(), isLong ? 0x86 : 0x06);
+            EXPECT_EQ(a->command(), request.at(isLong ? 6 : 2));
+            EXPECT_TRUE(a->checkOk());
+        }
         // A stand-alone answer with both status bytes 0xFF and no data, so the caller has
         // something to compare without touching an empty optional.
         return a.value_or(Answer{{0x06, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0x00}, 0, {}});
@@ -287,6 +298,12 @@
     EXPECT_EQ(a.code(), hartsim::rc::kWriteProtected);
     // Still the default; an accepted write would have left 0x010203.
     EXPECT_EQ(loop.device(h5).finalAssemblyNumber, 0u);
+
+    // The same write is accepted without the protection, so nothing else was the reason for the
+    // refusal.
+    loop.updateDevice(h5, [](Device& d) { d.writeProtected = false; });
+    EXPECT_EQ(ask(shortRequest(0, 19, {1, 2, 3})).code(), 0);
+    EXPECT_EQ(loop.device(h5).finalAssemblyNumber, 0x010203u);
 }
 
 // One write and the read that should return it. expectedCode holds for both commands: where it is
@@ -321,11 +338,13 @@
         const Answer w = ask(shortRequest(c.poll, c.writeCmd, c.payload));
         EXPECT_EQ(w.code(), c.expectedCode) << c.name;
         const Answer r = ask(shortRequest(c.poll, c.readCmd));
+        EXPECT_EQ(r.code(), c.expectedCode) << c.name;
         if (c.expectedCode == 0)
             EXPECT_EQ(r.data(), c.payload) << c.name;
-        else
-            EXPECT_EQ(r.code(), c.expectedCode) << c.name;
-    }
+    }
+    // The read is refused too, so only the device itself shows that the refused long tag was not
+    // stored.
+    EXPECT_EQ(loop.device(h5).longTag, exampleHart5().longTag);
 }
 
 TEST_F(LoopTest, TooFewDataBytesAndUnknownCommands)
@@ -359,14 +378,25 @@
     const Answer a = ask(shortRequest(2, 6, {9, 0}));
     EXPECT_EQ(a.code(), 0);
     EXPECT_EQ(a.data(), (Bytes{9, 0}));
-    EXPECT_EQ(ask(shortRequest(9, 0)).data().at(11), 0xC2);
+    // Nobody answers at the old address any more. The count covers both frames sent so far; an
+    // answer to the second would be on the line by then.
+    ASSERT_TRUE(port->send(preambled(shortRequest(2, 0))));
+    ASSERT_TRUE(loop.waitProcessedFrames(2, std::chrono::seconds(5)));
+    EXPECT_TRUE(port->pending().empty());
+    const Answer moved = ask(shortRequest(9, 0));
+    EXPECT_EQ(moved.bytes.at(1), 0x89);
+    EXPECT_EQ(moved.data().at(11), 0xC2);
     // Loop current mode disabled: the current is parked at 4 mA.
     EXPECT_FLOAT_EQ(f32(ask(shortRequest(9, 2)).data(), 0), 4.0f);
-    // HART 5 allows 0..15 only.
+    // HART 5 allows 0..15 only, and a refused address leaves the device where it was.
     EXPECT_EQ(ask(shortRequest(0, 6, {16})).code(), hartsim::rc::kInvalidSelection);
+    EXPECT_EQ(loop.device(h5).pollingAddress, 0);
     // 15 is the highest address HART 5 takes. The device sends back the one byte it was given,
     // without a mode byte.
     EXPECT_EQ(ask(shortRequest(0, 6, {15})).data(), (Bytes{15}));
+    const Answer highest = ask(shortRequest(15, 0));
+    EXPECT_EQ(highest.bytes.at(1), 0x8F);
+    EXPECT_EQ(highest.data().at(11), 0x43);
 }
 
 TEST_F(LoopTest, ProcessValuesFollowTheDeviceState)
@@ -403,10 +433,18 @@
     // The counter started at 0x0102, so zero does not match and the flag stays set.
     const Answer mismatch = ask(shortRequest(1, 38, {0x00, 0x00}));
     EXPECT_EQ(mismatch.code(), hartsim::rc::kConfigChangeCounterMismatch);
-    const Answer reset = ask(shortRequest(1, 38, {static_cast<std::uint8_t>(d.configChangeCounter >> 8),
-                                                  static_cast<std::uint8_t>(d.configChangeCounter)}));
+    EXPECT_TRUE(loop.device(h7).statusByte() & hartsim::status::kConfigChanged);
+    const Bytes counter{static_cast<std::uint8_t>(d.configChangeCounter >> 8),
+                        static_cast<std::uint8_t>(d.configChangeCounter)};
+    const Answer reset = ask(shortRequest(1, 38, counter));
     EXPECT_EQ(reset.code(), 0);
     EXPECT_FALSE(reset.status() & hartsim::status::kConfigChanged);
+    EXPECT_FALSE(loop.device(h7).statusByte() & hartsim::status::kConfigChanged);
+
+    // Another write moves the counter on, so the value that has just matched is refused now.
+    ask(shortRequest(1, 19, {0, 0, 8}));
+    EXPECT_EQ(ask(shortRequest(1, 38, counter)).code(), hartsim::rc::kConfigChangeCounterMismatch);
+    EXPECT_TRUE(loop.device(h7).statusByte() & hartsim::status::kConfigChanged);
 }
 
 TEST_F(LoopTest, HandlerAddedAtRunTimeAnswersPlainAndExpandedCommands)
@@ -451,16 +489,31 @@
     EXPECT_EQ(b->delimiter(), 0x81);
     loop.setBurst(h7, false);
 
+    // Not ask, because a burst frame may still have been on its way before the answer.
+    auto answerPastBursts = [this](const Bytes& request) {
+        EXPECT_TRUE(port->send(preambled(request)));
+        auto answer = port->readAnswer();
+        while (answer && answer->delimiter() == 0x81)
+            answer = port->readAnswer();
+        return answer;
+    };
+    const auto stopped = answerPastBursts(shortRequest(1, 0));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->bytes.at(1), 0x81);
+    // Ten periods of the first device; it must not send any more burst frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(port->pending().empty());
+
     // Answers of a bursting device carry the burst bit; after switching off it is gone.
     loop.updateDevice(h7b, [](Device& d) { d.burst = true; d.burstPeriodMs = 3600000; });
-    ASSERT_TRUE(port->send(preambled(shortRequest(2, 0))));
-    std::optional<Answer> bursting;
-    do // a burst frame of the first device may still have been on its way
-        bursting = port->readAnswer();
-    while (bursting && bursting->delimiter() == 0x81);
+    const auto bursting = answerPastBursts(shortRequest(2, 0));
     ASSERT_TRUE(bursting);
     // Polling address 2 with the master bit 0x80 and the burst bit 0x40.
     EXPECT_EQ(bursting->bytes.at(1), 0xC2);
+    loop.updateDevice(h7b, [](Device& d) { d.burst = false; });
+    const auto quiet = answerPastBursts(shortRequest(2, 0));
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->bytes.at(1), 0x82);
 }
 
 TEST_F(LoopTest, FrameLogShowsBothDirections)
